The benchmark times its stages by hand: each measurement sets a start time, runs the work, reads the elapsed time and then has to reset the start before the next stage. Forget one reset and a stage silently includes the time of the one before it. Timing consecutive stages should not depend on repeating that bookkeeping, and the reported columns should keep their meaning.

Both `Measure` and `CompareOrderings` time several stages in a row with a mutable local `start`. Before each stage the code assigns `std::chrono::steady_clock::now()` to it, and after the stage it calls `SecondsSince(start)`. The pairing is written out twice in `Measure`, for `plain_s` and `full_s`, and three times in `CompareOrderings`, for `factorise_s`, `solve_s` and `invert_s`. Nothing enforces the reset. If the second assignment in `CompareOrderings` were missing, `solve_s` would quietly contain the factorisation as well, and the output would still look plausible.

The stages follow each other directly, so the end of one is the start of the next. I therefore replace `SecondsSince` with a small `Stopwatch` that starts when it is constructed. Its `Lap` returns the seconds since the construction or the previous lap, and restarts from the same clock reading. Each stage then needs a single line after it, and the reset can no longer be left out. I also considered a helper that takes the work as a lambda and returns its time. However, the results `plain`, `full`, `x` and `inverse` are `const` locals used afterwards, so they would have to be declared outside the lambda and assigned inside it, or returned together with the time. That is more awkward than what it replaces.

Where the stopwatch is constructed matters. In `Measure` it has to come after `MakeGrid`, so that building the grid stays out of `plain_s`. In `CompareOrderings` it belongs inside the loop and after the `CholeskyFactor` is declared, so that neither the factor's construction nor the work of the previous ordering counts towards `factorise_s`. `Derive` stays before the second lap in `Measure`, because `full_s` covers the statistics as well as the solve. Since `Lap` leaves no gap, any untimed work placed between two laps later would be charged to the following stage, so the comment on `Lap` states exactly what it measures.

As an example, suppose the clock reads 10.00 s when timing starts in `Measure`, 10.50 s after the plain solve and 11.75 s after `Derive`. The present lines give `plain_s` = 0.50, read the clock again at practically 10.50 s, and give `full_s` = 1.25. With the stopwatch the first lap returns 0.50 and keeps 10.50 as the new start, so the second returns 1.25. The only difference is that `Measure` reads the clock three times instead of four, and each ordering in `CompareOrderings` reads it four times instead of six. The tiny interval between the two adjacent readings now falls into the later stage, which is far below the three decimals printed for the times in `CompareOrderings`.

The calls to `SolveNetwork`, `Factorise`, `Solve` and `Invert` keep their arguments and order, so the numerical results are unaffected. Times vary from run to run, so a test should not pin their values. A useful check is to run both modes on a small grid and confirm that each still succeeds and prints non-negative times in the same columns.

@@ -94,9 +94,20 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Times stages that follow one another directly.
+class Stopwatch {
+ public:
+  // The seconds since the last Lap, or since the construction for the first.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    start_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // FNV-1a over the bytes of every number.
 std::uint64_t Digest(const quarrow::NetworkSolution& solution) {
@@ -133,13 +144,12 @@
 
 bool Measure(std::int64_t wanted_marks) {
   const Grid grid = MakeGrid(wanted_marks);
-  auto start = std::chrono::steady_clock::now();
+  Stopwatch stopwatch;
   const quarrow::NetworkSolution plain = quarrow::SolveNetwork(grid.marks, grid.runs, 0.002, false);
-  const double plain_s = SecondsSince(start);
-  start = std::chrono::steady_clock::now();
+  const double plain_s = stopwatch.Lap();
   const quarrow::NetworkSolution full = quarrow::SolveNetwork(grid.marks, grid.runs, 0.002, true);
   const Statistics statistics = Derive(grid, full);
-  const double full_s = SecondsSince(start);
+  const double full_s = stopwatch.Lap();
   if (!plain.solved || !full.solved) {
     std::fprintf(stderr, "quarrow-network-bench: %lld marks not solved\n",
                  static_cast<long long>(wanted_marks));
@@ -176,15 +186,13 @@
                    {"amd", quarrow::FillOrdering::kApproximateMinimum}};
   for (const auto& ordering : orderings) {
     quarrow::CholeskyFactor factor;
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch stopwatch;
     factor.Factorise(normal, ordering.ordering);
-    const double factorise_s = SecondsSince(start);
-    start = std::chrono::steady_clock::now();
+    const double factorise_s = stopwatch.Lap();
     const std::vector<double> x = factor.Solve(right);
-    const double solve_s = SecondsSince(start);
-    start = std::chrono::steady_clock::now();
+    const double solve_s = stopwatch.Lap();
     const quarrow::SelectedInverse inverse = factor.Invert();
-    const double invert_s = SecondsSince(start);
+    const double invert_s = stopwatch.Lap();
     std::printf("%zu %s %.3f %.3f %.3f %lld %lld %.3g %.6g\n", grid.marks.size(), ordering.name,
                 factorise_s, solve_s, invert_s, static_cast<long long>(factor.FactorNonzeros()),
                 static_cast<long long>(factor.StoredNonzeros()), factor.FactorOperations(),
